The progress display describes its slider, marker, stage label and projectile icon as designer fields, but assigning them in a scene does not work reliably. On activation an assigned slider is always replaced, and the other three are replaced whenever a child with the expected name exists. A scene therefore cannot use its own widgets. Let an assigned widget be the one that is used, and search only for those left empty. When the slider sits on another object, the marker should travel the slider's width. Scenes that assign nothing must behave as they do now.

The widget references are registered as fields in Describe, which suggests that a scene may fill them in. OnActivate does not respect that. It assigns progressBarUI from GetComponent<engine::Slider>() unconditionally, so a slider assigned from another object is lost, and if this object has no slider the handle ends up empty. The cause is simply that activation treats the fields as outputs of its search and never looks at what they already hold.

The other three widgets behave less predictably. Brain, StageText and CurrentProjectileImage are overwritten only when the matching child path is found, so an assignment survives or disappears depending on whether a child happens to have that name. A child that exists but lacks the component is worse: if StageBG/StageText has no engine::Text, the good assigned label is replaced by null.

The rule I want is that a live assigned widget wins and the search fills only what is empty. I test each handle with get() before searching, because UpdateBrainPosition already uses the pointer from get() to decide whether a widget is present. A handle whose target has been destroyed probably gives null there too, in which case the search still supplies a replacement. I considered a separate switch to turn the search off, but it would need a new designer field, and an empty field already says what the scene wants. The checks are per widget, so a scene can assign the label alone and leave the others to the existing child names.

Keeping an assigned slider exposes a second assumption in UpdateBrainPosition. It takes the RectTransform from the component's own object and uses its width as the track. That is correct while the slider is on the same object, which the current activation ensures by overwriting progressBarUI. Once the slider may sit elsewhere, the width has to come from the slider's object, so I ask bar for its RectTransform after checking that bar exists. When both components share an object, the lookup reaches the same rectangle as before.

Take a panel 600 units wide without a slider of its own, and an assigned child slider 400 units wide at a quarter of its maximum. Today activation sets progressBarUI to null and UpdateBrainPosition returns early, so the marker does not move. With the new lines the slider is kept and w is 400, so x becomes 0.75 * 400 - 200 = 100. If I kept the slider but still read the panel's width, x would be 0.75 * 600 - 300 = 150, which is wrong for a bar that is 400 units wide.

For a label, suppose StageText is assigned to a text in a header while an old StageBG/StageText child still exists. The present code switches to the old child at activation; the new code keeps the header label. With StageText empty, both versions pick the child, so a scene that relies on the names sees no difference.

One limit remains with a marker assigned by hand. The computed x is written to the marker's local position, so it is relative to the marker's parent and not to the slider. The marker lines up if it is under the slider or under an object centred on it. Converting through world space would lift that restriction, but it would also change how the position is written for existing scenes, so I prefer to state the requirement in a comment beside the calculation. The introductory comment also has to change, because child names no longer have to match for widgets that are assigned.

Tests should assign each of the four widgets before activation while a default candidate also exists, and check that the assigned one is kept. Another case should leave all four empty and confirm the existing lookups, and a mixed case should assign only one. For the marker, the 600 and 400 widths above with x at 100 separate the right rectangle from the wrong one. The test code already calls UpdateWeaponIcon directly, and I leave that method's signature alone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors class-wide game state into the progress display by polling it each tick. Activation
- * looks up the slider on its own object and the other widgets by child path, so those child names
- * must match the scene. Each tick then writes the slider first, and the marker's place is worked
- * out from the value the slider holds afterwards.
+ * keeps every widget that the scene has assigned and looks up the others: the slider on its own
+ * object, the rest by child path, so a child name must match the scene only where the field is
+ * left empty. Each tick then writes the slider first, and the marker's place is worked out from
+ * the value the slider holds afterwards.
  */
 #include "Script/UI/ProgressBar.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 void ProgressBar::Describe(engine::TypeBuilder<ProgressBar>& t) {
+    // The widget fields are optional: one assigned in the scene is used as it stands, an empty one
+    // is filled by OnActivate from this object and its children.
     t.Field("weaponIconSprites", &ProgressBar::weaponIconSprites)
         .Field("progressBarUI", &ProgressBar::progressBarUI)
         .Field("Brain", &ProgressBar::Brain)
@@ -22,13 +25,20 @@
 }
 
 void ProgressBar::OnActivate() {
-    progressBarUI = GetComponent<engine::Slider>();
+    // Each widget is decided by itself, so a scene may assign some and leave the rest to the names.
+    if (!progressBarUI.get()) progressBarUI = GetComponent<engine::Slider>();
     engine::Transform& self = sceneObject().transform();
-    if (engine::Transform* marker = self.Find("Brain")) Brain = &marker->sceneObject();
-    if (engine::Transform* stage = self.Find("StageBG/StageText"))
-        StageText = stage->sceneObject().GetComponent<engine::Text>();
-    if (engine::Transform* icon = self.Find("CurrentProjectileBG/CurrentProjectileImage"))
-        CurrentProjectileImage = icon->sceneObject().GetComponent<engine::Image>();
+    if (!Brain.get()) {
+        if (engine::Transform* marker = self.Find("Brain")) Brain = &marker->sceneObject();
+    }
+    if (!StageText.get()) {
+        if (engine::Transform* stage = self.Find("StageBG/StageText"))
+            StageText = stage->sceneObject().GetComponent<engine::Text>();
+    }
+    if (!CurrentProjectileImage.get()) {
+        if (engine::Transform* icon = self.Find("CurrentProjectileBG/CurrentProjectileImage"))
+            CurrentProjectileImage = icon->sceneObject().GetComponent<engine::Image>();
+    }
 }
 
 void ProgressBar::OnTick() {
@@ -45,11 +55,15 @@
 void ProgressBar::UpdateBrainPosition() {
     engine::Slider* bar = progressBarUI.get();
     engine::SceneObject* marker = Brain.get();
-    auto* rect = GetComponent<engine::RectTransform>();
-    if (!bar || !marker || !rect) return;
+    if (!bar || !marker) return;
+    // The track is the slider's rectangle; an assigned slider may sit on another object than this.
+    auto* rect = bar->GetComponent<engine::RectTransform>();
+    if (!rect) return;
     const float v = bar->value();
     const float m = bar->maxValue();
     const float w = rect->rect().width;
+    // x is local to the marker's parent: an assigned marker belongs under the slider, or under an
+    // object centred on it, to line up with the bar.
     engine::Vec3 p = marker->transform().localPosition();
     // Runs from +w/2 at an empty bar to -w/2 at a full one. With w = 400 and v/m = 0.25, x is 0.75
     // * 400 - 200 = 100.
